The send backlog tests do not fully cover what takes up the 64-frame limit. After a stalled peer has read the 64 frames held for it, only one further frame is tried, so a wire that gave back just a single place would still pass. Nor does a test say whether a message that cannot be encoded uses up a place, although it never becomes a frame. Please cover both: the whole limit is available again once the held frames have left, and an unencodable message costs neither a place nor a sequence number. A miscount here would declare a healthy link dead.

The existing case fills the backlog by sending markers 1 to 64 while the wire lacks the peer's nonce, then sends 65 and 66, and checks that the close reason appears once. After `raw.introduce` it reads 64 frames back, sends marker 67 and expects it under seq 67. That proves that some room returns. It does not prove how much, because a single frame needs a single free place.

The difference matters because the backlog is a count of outstanding frames, and `SyncSendBacklog` keeps that count by where each frame ends in the byte stream. A count that goes down too slowly is a plausible mistake, for example one that releases a single frame per write notification. Under such a mistake the recovery part still passes, while a busy link would run out of places and be reported as dead although its peer reads normally.

The strongest simple check is to ask for the full limit again. Once frames 1 to 64 have been read, I send markers 67 to 130 in one piece of work on the link thread and expect 64 frames with seqs 67 to 130. With correct accounting, the last of them finds at most 63 outstanding, so it fits. If only one place had come back, marker 67 could arrive, but at least some later marker would find the backlog full and be dropped, unless bytes happened to leave in the meantime. The reader would then see a wrong seq or no frame at all. The present lines give the same passing result for both behaviours, since they stop at 67.

Timing deserves a thought, because the burst needs all 64 places and not just one. When the test has read frame 64, every byte of the held frames has passed through the kernel, so the link thread has already written them. The socket probably announces those bytes in the same turn of the event loop that writes them, and the burst is queued behind that turn. I therefore see no need for a sleep or a polling loop. The burst runs as one call so that it asks for the places together, whereas separate sends would give the socket time to drain between them.

The second gap concerns messages that never become frames. `SyncWire::send` promises that a message which cannot be encoded is dropped without using a sequence number, and the encoder returns nothing when a number field is not finite. It follows that such a message has no body to hold and should take no place. I use a `FrameMark` whose `fps` is NaN, because `fps` is a required double and the rest of the record can keep its defaults. This needs `<limits>` among the includes.

The position of that message decides what the case proves. I send markers 1 to 63, then the unencodable mark, then marker 64, and expect no events. If the mark took a place, marker 64 would be the 65th and the close reason would appear too early. Marker 65 must then produce the reason, which shows that the limit really was reached at 64. Reading the frames back with seqs 1 to 64 also covers the sequence number: had the mark used one, marker 64 would carry seq 65. I keep the mark away from a full backlog, because whether encoding or the limit is checked first there is not something this case should fix.

Both cases send a range of markers and read a range back, so I put each half into a small helper, `sendMarkers` and `expectMarkers`. The alternative is to copy the sending lambda and the reading loop once more for each range, which would hide the ranges that matter. Each helper takes the first and last marker, and the reader relies on the marker and the seq being the same number. That holds for 67 to 130 as well, because the dropped 65 and 66 still count in the sequence.

One detail of GoogleTest matters when the reading moves into a function: `ASSERT_TRUE` only returns from the function that contains it. Today a missing frame ends the test at once. To keep that, the first case wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to send the burst after a failed read. In the new case the read is the last statement, so a plain call is enough. The assertion also names the marker that did not arrive, since the line number alone no longer tells which range failed.

No existing expectation is lost. Frames 1 to 64 are still checked for seq and opened body, and frame 67 is now the first of the second range with the same two checks. The closing expectations, one close event and one log line, now run after the burst, so they also say that refilling the backlog to its limit adds no further report. The comment above the recovery part has to speak of 64 new frames instead of one.

@@ -8,6 +8,8 @@
 
 #include <sys/socket.h>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace orvelo::test {
@@ -17,6 +19,23 @@
     QByteArray::fromHex("fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
 const std::string kBacklogLine = "[SYNC-WIRE] send backlog hit 64 — peer not draining, declaring link dead";
 
+// Sends the markers first to last in one go on the link thread.
+void sendMarkers(WireEnd& end, int first, int last) {
+    end.onLinkThread([=](WireEnd::Link& link) {
+        for (int marker = first; marker <= last; ++marker) link.wire->send(markerMessage(marker));
+    });
+}
+
+// The peer's next frames carry the markers first to last, each under the seq of its number.
+void expectMarkers(RawPeer& raw, const SyncCrypto::ConnectionKeys& keys, int first, int last) {
+    for (int marker = first; marker <= last; ++marker) {
+        const std::optional<SyncFrame> frame = raw.readFrame();
+        ASSERT_TRUE(frame) << "marker " << marker;
+        EXPECT_EQ(frame->seq, quint64(marker));
+        EXPECT_EQ(frame->opened(keys.receiveKey), markerBody(marker));
+    }
+}
+
 TEST(SyncWireBacklog, TheSixtyFifthFrameIsDroppedAndReportedOnceThenRoomComesBack) {
     log::Recorder recorder;
     const auto [dialer, accepted] = loopbackTcpPair();
@@ -25,9 +44,7 @@
     end.start();
     raw.wireNonce();
     // Without the peer's nonce nothing can be sealed: every frame waits.
-    end.onLinkThread([](WireEnd::Link& link) {
-        for (int marker = 1; marker <= 64; ++marker) link.wire->send(markerMessage(marker));
-    });
+    sendMarkers(end, 1, 64);
     EXPECT_EQ(end.events(), QStringList());
     end.send(markerMessage(65));
     EXPECT_EQ(end.events(), QStringList({"closed: peer stopped reading (send backlog)"}));
@@ -35,22 +52,33 @@
     EXPECT_EQ(end.events(), QStringList({"closed: peer stopped reading (send backlog)"}));
     EXPECT_EQ(recorder.linesTagged("[SYNC-WIRE]"), std::vector<std::string>{kBacklogLine});
 
-    // The peer speaks at last: the 64 held frames go out, and once they left, a new one does,
-    // its seq counting the two dropped.
+    // The peer speaks at last: the 64 held frames go out, and once they left, there is room
+    // for 64 new ones, their seqs counting the two dropped.
     const SyncCrypto::ConnectionKeys keys = raw.introduce(kBacklogSecret);
-    for (quint64 seq = 1; seq <= 64; ++seq) {
-        const std::optional<SyncFrame> frame = raw.readFrame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->seq, seq);
-        EXPECT_EQ(frame->opened(keys.receiveKey), markerBody(qint64(seq)));
-    }
-    end.send(markerMessage(67));
-    const std::optional<SyncFrame> frame = raw.readFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->seq, 67u);
-    EXPECT_EQ(frame->opened(keys.receiveKey), markerBody(67));
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(raw, keys, 1, 64));
+    sendMarkers(end, 67, 130);
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(raw, keys, 67, 130));
     EXPECT_EQ(end.events(), QStringList({"closed: peer stopped reading (send backlog)"}));
     EXPECT_EQ(recorder.linesTagged("[SYNC-WIRE]").size(), 1u);
+}
+
+TEST(SyncWireBacklog, AMessageThatCannotBeEncodedTakesNoRoom) {
+    const auto [dialer, accepted] = loopbackTcpPair();
+    WireEnd end(dialer, kBacklogSecret);
+    RawPeer raw(accepted);
+    end.start();
+    raw.wireNonce();
+    SyncMessage::FrameMark mark;
+    mark.fps = std::numeric_limits<double>::quiet_NaN();  // has no JSON form
+    sendMarkers(end, 1, 63);
+    end.send(SyncMessage{mark});
+    end.send(markerMessage(64));
+    EXPECT_EQ(end.events(), QStringList());
+    end.send(markerMessage(65));
+    EXPECT_EQ(end.events(), QStringList({"closed: peer stopped reading (send backlog)"}));
+    // Nor did it use a seq.
+    const SyncCrypto::ConnectionKeys keys = raw.introduce(kBacklogSecret);
+    expectMarkers(raw, keys, 1, 64);
 }
 
 TEST(SyncWireBacklog, APeerThatStopsReadingCostsAtMostTheBacklog) {
